The control tests hide the on-screen controls with F6, but they do not check hiding them by clicking the GUI button. Please cover that: clicks on hidden suspend and flight controls must have no effect, and F6 must bring the controls back. Otherwise a mouse-only user could trigger invisible buttons.

The F6 case starts its script with the F6 key at frame 2 and then clicks where suspend is, so it proves that the key hides the controls. Nothing near it hides them by clicking the GUI button. The flight test has a similar gap. It shows that a clicked flight saves the same files as a keyed one and that an idle run saves a different ship, but it does not check that the same buttons are dead once they are hidden. In the program, key and button share the `guiHidden` flag, and component 0 stays shown while the others are hidden. The behaviour should therefore already hold, and only the checks are missing.

I want two checks, because the two kinds of control can fail separately. Suspend is a command flag, while pitch and thrust are latches that feed the ship's state. The first check is a new case beside the F6 one: click `gui` at frame 2, click `suspend` at frame 3, press F6 at frame 4 and click `exit` at frame 6. Using F6 for the return trip also proves that the key undoes what the click did, which a second click on the button would not show.

At 0.02 s per frame, six frames give "0.12" in `time.cfg`. If F6 did not bring the controls back, the click on `exit` would be ignored and the run would go on to its limit of 100 frames, saving "2" instead. If the hidden suspend button still reacted, the run would pause at frame 3 and the later click on `exit` would be ignored, as the pause case above already notes.

For the flight, the idle run is already made for the `EXPECT_NE` against `keys.ship`, so I keep its result and reuse it as the reference. The hidden run clicks `gui`, then `pitch_down`, `fw_level_up` and `fw_fire_forward` once each. A button that still worked would stay switched on, and the ship or the view would probably differ from the idle run. I compare ship, view and time, but leave the trace out, because its columns would have to be checked first for anything that records clicks.

@@ -71,7 +71,15 @@
     EXPECT_EQ(clicks.time, keys.time);
     EXPECT_EQ(clicks.trace, keys.trace);
     // The flight did move the ship (the comparison is not between two idle runs).
-    EXPECT_NE(flyWithScript("").ship, keys.ship);
+    RunFiles idle = flyWithScript("");
+    EXPECT_NE(idle.ship, keys.ship);
+    // Once the GUI button has hidden the flight controls, clicks where they were fly nothing.
+    RunFiles hidden = flyWithScript("0 click " + button("gui") + "\n0 click " + button("pitch_down") +
+                                    "\n5 click " + button("fw_level_up") + "\n10 click " +
+                                    button("fw_fire_forward") + "\n");
+    EXPECT_EQ(hidden.ship, idle.ship);
+    EXPECT_EQ(hidden.view, idle.view);
+    EXPECT_EQ(hidden.time, idle.time);
 }
 
 TEST(GuiControls, ExitSuspendAndHiddenControlsActLikeTheirKeys) {
@@ -91,6 +99,16 @@
                                                    "\n50 key F4 down\n51 key F4 up\n", {"--frames", "6"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(readText(dir / "time.cfg"), "0.12");  // 3 frames, paused (exit ignored), F4, 3 more
+    }
+    {
+        // A click on the GUI button hides the other controls like F6; F6 then shows them again.
+        TempDataDir dir;
+        e2e::copyShippedData(dir.path());
+        testrun::RunResult r = runShipped(dir, "2 click " + button("gui") + "\n3 click " + button("suspend") +
+                                                   "\n4 key F6 down\n4 key F6 up\n6 click " + button("exit") + "\n",
+                                          {"--frames", "100"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(readText(dir / "time.cfg"), "0.12");
     }
     {
         // F6 hides every control but the GUI button: a click on suspend then does nothing.
